Several places on the POSIX side mishandle a system call that is interrupted or fails. With a non-blocking terminal, stopping and continuing the program at the "press any key" pause leaves the terminal out of single-key mode. A stop while that mode is being set can leave the shell without echo afterwards. A failed wait for input or output makes the program spin. A save is given up because a signal interrupts its sync, and an empty symbolic link is reported with an unrelated reason. Interruptions should be recovered from, and real failures reported with their own error.

The common cause is that the outcome of a system call gets lost between the call and the code that has to act on it. `waitFor` returns `void`, so neither an interruption nor a failure of `poll` reaches its callers. `readLink` returns a string, so its caller has to guess the reason from `errno`. `enterKeyPressMode` and `FileReplacement::commit()` do look at `errno`, but each mishandles `EINTR` in its own way.

The interruption in `waitFor` matters most to a user. Its loop goes straight back to `poll` when `errno` is `EINTR`, so `readWaiting` never learns that a signal arrived. Yet the comment on `readWaiting` promises -1 with `errno` set, "EINTR included". That promise holds when `read` itself is interrupted, but not when the descriptor is non-blocking and the time is spent in `poll`.

Take the pause on a terminal whose descriptor is non-blocking. `read` gives -1 with `EAGAIN`, `waitFor` blocks in `poll`, and the user stops the program and continues it. `poll` then gives -1 with `EINTR`. Under the present lines `poll` is simply called again, so the pause has no chance to set the terminal up again. The stop handler has probably put the normal settings back, which means the next key is echoed and counts only after Enter. Under the new lines `waitFor` returns `EINTR`, `readWaiting` returns -1 with `errno` at `EINTR`, and the pause can set its mode again before it waits further.

A genuine failure of `poll` is the second half of the same problem. If `poll` fails with `ENOMEM`, the loop in `waitFor` ends and the function returns as if the descriptor were ready. `readWaiting` reads again, gets `EAGAIN` again and calls `waitFor` again, so the process spins for as long as the shortage lasts. With the new lines the `ENOMEM` comes out of `readWaiting` as -1 with that `errno`. This fits what the header says of `readStandardInput`, which is to return -1 with `errno` set.

I make one exception inside `waitFor`. Some systems use `EAGAIN` from `poll` for a temporary lack of internal memory and expect the caller to try again. Handing it on would turn a passing condition into a failed read or write, so `waitFor` retries on `EAGAIN` and returns every other error, `EINTR` included.

An alternative is to keep the retry in `waitFor` and add a second wait for the pause that does not retry. I prefer a single function that reports what happened, because the callers differ in what an interruption means to them. For `writeAll` it means nothing more than trying again. For the pause it means that the terminal has to be set up first. `readStandardInput` probably retries on `EINTR` already, since `read` can return it today; that has to be checked, because it will now see the value from the wait too.

`writeAll` has to take the new result without becoming stricter about signals. I let it hold one `error` value, which comes from `write` or, after `EAGAIN` or `EWOULDBLOCK`, from the wait. It returns that value unless it is 0 or `EINTR`. Suppose 10 bytes are to be written, 4 are accepted, the next `write` gives `EAGAIN`, and the wait is interrupted. The remaining 6 bytes are still tried again, as they are now. If the wait fails with `ENOMEM` instead, the function returns `ENOMEM` where it loops today. A `write` that returns 0 still gives `EIO`.

The fault in `enterKeyPressMode` is less obvious. It sets `terminalChanged` to 1 once and then repeats `tcsetattr` for as long as `errno` is `EINTR`. With `TCSAFLUSH` the call first waits for pending output to drain, so a stop signal can interrupt it. The stop handler has to restore the terminal before the process stops, and in doing so it probably clears `terminalChanged`. The retry then succeeds with the flag at 0, and the code that restores the terminal at the end finds nothing to undo. The shell gets back a terminal with `ECHO` and `ICANON` off.

Setting the flag before each attempt closes this. With one interrupted attempt followed by a successful one, the flag can go from 1 to 0 in the handler today and stay there, whereas under the new lines it is 1 again before the second attempt starts. I do not want to set it only after success, because a fatal signal between the change and the mark would then leave the terminal changed. A failure other than `EINTR` still clears the flag and returns `false`.

In the save, `FileReplacement::commit()` accepts `EINVAL` from `fsync` but treats `EINTR` as final. A few lines on, `close` is already excused for `EINTR`. An interrupted sync says nothing bad about the data, yet `commit()` returns `EINTR`, and the new file is removed when the object goes. A small `syncFile` that repeats the call on `EINTR`, accepts `EINVAL` and returns any other error fits here. For example, `EINTR` followed by success gives `EINTR` now and lets the save continue under the new lines.

I deliberately do not retry `fsync` after `EIO` or `ENOSPC`. After a write-back error, a second `fsync` may report success although the data never reached the disk, so the first error has to stand. `syncDirectory` uses the same function, because an interrupted directory sync is just as worth repeating. It still discards the result, as its comment about best effort explains.

The last case is the reason given for a symbolic link. `readLink` returns an empty string both when `readlink` fails and when the link's text is empty. `resolveTarget` then returns `errno` if it is not 0, but a successful `readlink` does not reset `errno`. If an earlier call left `ENOTTY` there, an empty link is refused with `ENOTTY`, which has nothing to do with the file. Some systems do allow such links, so the case is rare but possible.

Clearing `errno` before `readlink` would also work, but it keeps two meanings in one empty string. I would rather have `readLink` return 0 or an error and fill `target` through a parameter, the way `resolveTarget` already fills its own results. An empty link then gives `ENOENT` whatever `errno` held before, and a failed `readlink` gives its own error. The growing buffer stays as it is, and non-empty targets are followed as now.

Tests should use a pseudo-terminal with `O_NONBLOCK` set on it, stop and continue the process at the pause, and check that one key without Enter ends the wait and that `ECHO` is back afterwards. The other cases need `poll`, `tcsetattr` and `fsync` to fail on demand, for instance through an interposed library. Those tests should pin down that `ENOMEM` from `poll` ends the read and the write with that error, that `EINTR` from `fsync` does not fail a save, and that `EIO` from `fsync` still does.

@@ -20,10 +20,18 @@
 // Waits until `fd` is ready for `events`; used when the parent left a
 // standard descriptor non-blocking. The flag stays as it is: the open file
 // is shared with other processes.
-void waitFor(int fd, short events) {
+// Returns 0 once the call is worth trying again, or the errno of the wait.
+// EINTR is handed on like any other: only the caller knows whether there is
+// something to do before waiting again, as there is for the pause.
+int waitFor(int fd, short events) {
   struct pollfd ready = {fd, events, 0};
-  while (poll(&ready, 1, -1) < 0 && errno == EINTR) {
-  }
+  while (poll(&ready, 1, -1) < 0) {
+    // Some systems answer EAGAIN to a passing shortage of memory.
+    if (errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,30 +53,40 @@
 namespace {
 
 // One read, waiting first if `fd` is non-blocking and has nothing yet.
-// -1 with errno set on failure, EINTR included.
+// -1 with errno set if the read or the wait fails; EINTR if a signal
+// interrupts either of them.
 ssize_t readWaiting(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t count = read(fd, buffer, size);
     if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       return count;
     }
-    waitFor(fd, POLLIN);
-  }
-}
-
-// All of `data`, waiting for room if `fd` is non-blocking. 0 or errno.
+    if (const int error = waitFor(fd, POLLIN); error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// All of `data`, waiting for room if `fd` is non-blocking. 0, or the errno
+// of the write or the wait that failed; an interrupted one is tried again.
 int writeAll(int fd, const char* data, std::size_t size) {
   while (size != 0) {
     const ssize_t count = write(fd, data, size);
     if (count > 0) {
       data += count;
       size -= static_cast<std::size_t>(count);
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      waitFor(fd, POLLOUT);
-    } else if (count < 0 && errno != EINTR) {
-      return errno;
-    } else if (count == 0) {
+      continue;
+    }
+    if (count == 0) {
       return EIO;
+    }
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      error = waitFor(fd, POLLOUT);
+    }
+    if (error != 0 && error != EINTR) {
+      return error;
     }
   }
   return 0;
@@ -137,17 +155,20 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Marked before the change, so that a signal in between still restores.
-  terminalChanged = 1;
-  // TCSAFLUSH drops whatever was typed ahead, so only a key pressed after
-  // the prompt ends the wait.
-  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    if (errno != EINTR) {
-      terminalChanged = 0;
-      return false;
-    }
-  }
-  return true;
+  do {
+    // Marked before the change, so that a signal in between still restores,
+    // and before every attempt: a stop that interrupts one puts the old
+    // settings back and takes the mark away, and without it the next
+    // attempt's change would never be undone.
+    terminalChanged = 1;
+    // TCSAFLUSH drops whatever was typed ahead, so only a key pressed after
+    // the prompt ends the wait.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+      return true;
+    }
+  } while (errno == EINTR);
+  terminalChanged = 0;
+  return false;
 }
 
 extern "C" void onFatalSignal(int signal) {
@@ -305,17 +326,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The link's own target, or an empty string with errno set.
-std::string readLink(const std::string& path, std::size_t sizeHint) {
-  std::string target(sizeHint + 1 > 256 ? sizeHint + 1 : 256, '\0');
+// Puts the link's own target in `target`. Returns 0 or errno. A link with
+// no text, which some systems allow, names nothing: ENOENT, since the call
+// that read it succeeded and left errno as it was.
+int readLink(const std::string& path, std::size_t sizeHint,
+             std::string& target) {
+  target.assign(sizeHint + 1 > 256 ? sizeHint + 1 : 256, '\0');
   for (;;) {
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length < 0) {
-      return {};
+      return errno;
     }
     if (static_cast<std::size_t>(length) < target.size()) {
       target.resize(static_cast<std::size_t>(length));
-      return target;
+      return target.empty() ? ENOENT : 0;
     }
     target.resize(target.size() * 2);
   }
@@ -335,10 +359,11 @@
       exists = true;
       return 0;
     }
-    const std::string target =
-        readLink(path, static_cast<std::size_t>(st.st_size));
-    if (target.empty()) {
-      return errno != 0 ? errno : ENOENT;
+    std::string target;
+    const int error =
+        readLink(path, static_cast<std::size_t>(st.st_size), target);
+    if (error != 0) {
+      return error;
     }
     if (target.front() == '/') {
       path = target;
@@ -365,12 +390,28 @@
   return directory + "/" + name;
 }
 
+// Gets what was written to `fd` to stable storage. Returns 0 or errno.
+// An interrupted sync is begun again. Any other failure stands: a second
+// sync may succeed without the data of the first ever having been stored.
+int syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    // The file system has no sync for this file; there is nothing to do.
+    if (errno == EINVAL) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 void syncDirectory(const std::string& directory) {
   // Best effort: some file systems cannot sync a directory, and the record
   // is already in place under its name.
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    static_cast<void>(fsync(fd));
+    static_cast<void>(syncFile(fd));
     close(fd);
   }
 }
@@ -447,8 +488,8 @@
     static_cast<void>(fchown(fd_, old.st_uid, old.st_gid));
     static_cast<void>(fchmod(fd_, old.st_mode & 07777));
   }
-  if (fsync(fd_) != 0 && errno != EINVAL) {
-    return errno;
+  if (const int error = syncFile(fd_); error != 0) {
+    return error;
   }
   const int fd = fd_;
   fd_ = -1;
